Checking the output paths gets slower than it needs to as the list of input files grows. Each existing output among --state-out, --trace and --screenshot goes through the input files from the start and asks the file system about each of them again, so a run with many inputs and several existing outputs repeats the same lookups up to three times. On a slow or network folder this delays the run. Look up each input at most once per check, however many outputs exist. The reasons reported, their wording and the order in which they win must stay as they are.

`OutputConflict` takes the three outputs in order and calls `Conflict` for each. `Conflict` stats the output, returns empty if it does not exist, and otherwise loops over `options.files`, calling `Identify` on every entry until one is the same file. `Identify` is a `stat` call, so the cost is one system call per input per existing output. The result for an input does not depend on the output it is compared with, yet it is thrown away when `Conflict` returns and fetched again for the next output.

This matters because `options.files` is the only list here whose length the user decides. The outputs number three at most, and the `--state-in` file is a single path. A local `stat` is cheap, but on a network mount each one may be a round trip. The host program probably makes this check once per run, before it measures anything, so I treat it as a startup cost that grows with the number of inputs.

The work that repeats is the lookup, not the comparison, so I want the inputs in the outer loop and the outputs in the inner one. I first collect the outputs that exist, each with its `struct stat`, in a small `Target` record. `MatchInputs` then goes through the inputs once, stats each one, and notes in every target the first input that is the same file. `Conflict` no longer loops over the inputs and reads that note instead.

The obvious alternative is to keep the loops as they are and store one `struct stat` per input in a vector, with a flag for those that fail. That also removes the repeated calls, but it holds a full status record for every input just to compare two fields. It also needs its own handling for the case in which no output exists. Turning the loops around needs only one status for the current input and one small record per existing output.

Order is the part that could go wrong. Today the first output in the array wins over the later ones, and within one output the first matching input is named. Suppose `--trace` is the same file as the first input and `--state-out` the same file as the second. The present code reports `--state-out` with the second input. If the pass returned at the first match of any kind, it would report `--trace` instead. So a match is only recorded, and `OutputConflict` still asks for the reasons in array order. A target that already has an input keeps it, which preserves the first name when two inputs are links to one file.

The pass can still stop early in one case. Once the first target has its input, its reason is the one that will be returned, so no further input can change the answer. I test this at the top of the loop, together with the case of no targets at all. A run whose outputs are all new therefore still stats no input, and a bad `--state-out` that names the first input still costs a single input lookup.

Take 1000 inputs and three existing outputs, none of which is an input, an audio file or the `--state-in` file. The present lines make 3000 `stat` calls on the inputs, and the new ones make 1000. For a smaller case, take the inputs `a.wav` and `b.wav`, an existing `--state-out` that is neither of them nor an audio file, and a `--trace` that is a symbolic link to `b.wav`. Today that takes two input lookups for each output, four in all, and the new pass takes two. Both give "--trace would overwrite the input b.wav".

The rest of `Conflict` keeps its rules. Only `--state-out` may name the `--state-in` file, and an existing regular file that opens as audio is still refused. I leave the `--state-in` lookup inside `Conflict`. It runs at most twice, whatever the number of inputs, and moving it would complicate the exemption for no real gain. The audio probe also stays there, so a file is opened only when its output's turn comes and no earlier reason has been found.

One small difference is that all outputs are now looked up before the first reason is formed, whereas today a conflict on `--state-out` returns before `--trace` is looked at. `stat` does not open or change a file, so this cannot alter an answer unless files change during the check. The targets hold references and pointers into `options`, which outlives the call, so no path is copied.

A test should pin down the crossed case above, with `--state-out` on the second input and `--trace` on the first, because it fails if the pass decides too early. It should also cover two inputs linked to one file, where the first name must appear in the text, an input that does not exist ahead of one that matches, and outputs that do not exist yet. The number of lookups is harder to assert without intercepting `stat`, so I would check that by tracing system calls by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the output paths (--state-out, --trace, --screenshot) against the files the run reads, by
- * stat identity rather than by name. Conflict checks one output against the inputs, the --state-in
- * file and existing audio files. SameOutput then compares the outputs pairwise. OutputConflict
+ * stat identity rather than by name. MatchInputs compares the inputs with all existing outputs in
+ * one pass. Conflict then judges one output by that match, by the --state-in file and by whether it
+ * is an audio file. SameOutput then compares the outputs pairwise. OutputConflict
  * returns the first reason found in that order. NamesOpenFile compares a path with an open
  * descriptor by the same identity.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,26 +24,48 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Why output (named by option) must not be written, or empty.
-std::string Conflict(const char* option, const std::string& output, const HostOptions& options)
+// An output that exists already.
+struct Target
 {
-    struct stat target = {};
-    // An output that does not exist yet cannot destroy anything, so it raises no conflict.
-    if (output.empty() || !Identify(output, &target))
-        return {};
+    const char* option;
+    const std::string& output;
+    struct stat status = {};
+    const std::string* input = nullptr;  // the first input that is the same file; null: none
+};
+
+// Notes in each target the first of files that is the same file. Each file is looked up once at
+// the most, however many targets there are.
+void MatchInputs(const std::vector<std::string>& files, std::vector<Target>& targets)
+{
+    for (const std::string& file : files)
+    {
+        // The first target's reason is reported before any other, so its match settles the answer.
+        if (targets.empty() || targets.front().input)
+            return;
+        struct stat input = {};
+        if (!Identify(file, &input))
+            continue;
+        for (Target& target : targets)
+            if (!target.input && Same(input, target.status))
+                target.input = &file;
+    }
+}
+
+// Why target, already matched with the inputs, must not be written, or empty.
+std::string Conflict(const Target& target, const HostOptions& options)
+{
+    if (target.input)
+        return std::string(target.option) + " would overwrite the input " + *target.input;
     struct stat input = {};
-    for (const std::string& file : options.files)
-        if (Identify(file, &input) && Same(input, target))
-            return std::string(option) + " would overwrite the input " + file;
     // Only --state-out is exempt from this comparison, so it may name the --state-in file.
-    if (option != std::string("--state-out") && !options.stateIn.empty() && Identify(options.stateIn, &input) &&
-        Same(input, target))
-        return std::string(option) + " would overwrite the state " + options.stateIn + " read by --state-in";
+    if (target.option != std::string("--state-out") && !options.stateIn.empty() &&
+        Identify(options.stateIn, &input) && Same(input, target.status))
+        return std::string(target.option) + " would overwrite the state " + options.stateIn + " read by --state-in";
     std::string reason;
     // Only regular files are probed. A successful Open means the file reads as audio, and the
     // reason text is not used.
-    if (S_ISREG(target.st_mode) && SoundFileSource::Open(output, &reason))
-        return std::string(option) + " would overwrite the audio file " + output;
+    if (S_ISREG(target.status.st_mode) && SoundFileSource::Open(target.output, &reason))
+        return std::string(target.option) + " would overwrite the audio file " + target.output;
     return {};
 }
 
@@ -88,9 +112,18 @@
     // The pairs refer to options' own strings. Their order decides which reason is reported first.
     const std::pair<const char*, const std::string&> outputs[] = {
         {"--state-out", options.stateOut}, {"--trace", options.trace}, {"--screenshot", options.screenshot}};
+    // An output that does not exist yet cannot destroy anything, so it is no target.
+    std::vector<Target> targets;
     for (const auto& [option, output] : outputs)
     {
-        std::string reason = Conflict(option, output, options);
+        Target target = {option, output};
+        if (!output.empty() && Identify(output, &target.status))
+            targets.push_back(target);
+    }
+    MatchInputs(options.files, targets);
+    for (const Target& target : targets)
+    {
+        std::string reason = Conflict(target, options);
         if (!reason.empty())
             return reason;
     }
